bench_accounts measures everything relative to the current day, while its generated file stays in /tmp and is reused. The agings therefore move daily, and at New Year the statement and profit periods jump by a whole year under the same row labels. Figures for the README cannot be repeated or compared later.

Let the user give the as-of day as an optional second argument, `bench_accounts [ORDERS [AS-OF]]`, with today as the default. The output should name the actual days and years measured. Refuse a value that is not a date, and a given day whose profit month lies outside the file's container orders.

The benchmark takes `asOf` from `QDate::currentDate()` and derives every period from it. The two agings use that day itself, the statement covers 1 January to 31 December of the year before, and the profit list covers March of that same year. The data does not move along: the header comment says the file is generated in /tmp on first use, and `main` only generates it again when it is missing or fails its check. So the same file is measured with a different question on each day.

A concrete case shows the effect. A run on 2025-12-31 takes the statement over 2024 and the profit over March 2024. A run one day later takes them over 2025 and March 2025. Both print "statement, largest customer, last year" and "profit, March of last year", so nothing in the table reveals that the periods differ. The agings drift less abruptly: every later day shifts open documents towards older buckets and may admit documents that were not yet dated. A ratio that changes between two such runs may come from the code or merely from the calendar.

The remedy is to let the caller fix the day. Since every period already derives from `asOf`, one value is enough, and I don't need separate arguments for the year and the month. I also considered deriving the day from `last`, the newest container order in the file, which would be stable for a given file. That would silently change what a plain run measures, though, and a file generated afresh on another machine may end on another day. An explicit argument with today as the default leaves the plain invocation measuring what it measures now.

The program already takes ORDERS by position, so AS-OF follows it as a second positional argument. Introducing a named option for a single value would give this small tool two argument styles. The cost is that whoever wants to fix the day must also write the order count, which is reasonable because comparable figures need both. A second argument is ignored today, so reading it only affects someone who passes a stray one.

I parse the day with `Qt::ISODate`, the format the headline already prints. With `1000000 2025-06-30`, the present code ignores the date and uses the current day. The new code sets `asOf` to 2025-06-30, the statement to 2024-01-01 through 2024-12-31 and the profit to 2024-03-01 through 2024-03-31, whatever day the run happens on. `2025-02-30` and `2025-6-30` both give an invalid `QDate`, so the program prints a message quoting the argument and returns 1. This check belongs right after the arguments are read, before the `try` block, because generating a million orders only to reject a typing error afterwards would waste the user's time.

A valid date can still be useless. If the file's container orders run from 2022-01-01 to 2025-06-30, an as-of day of 2021-05-01 asks for the profit of March 2020, and 2027-01-01 asks for March 2026. Both would mostly time empty lists and print plausible-looking ratios. I compare March with the oldest and newest 运输期限从, so the existing `max` query also has to return the `min`. The extra column costs nothing that matters, as it is read before any timing and the next query groups the whole table anyway.

Testing the month alone is sufficient for the other periods. If March overlaps the range of orders, so does the year that contains it, and the as-of day always comes later. The test is about the range, not a count: it does not promise that the largest customer has documents in that year. It also covers an as-of day in year 1, where the previous year is 0 and `QDate` yields an invalid date, which compares as earlier than any real one. I apply the refusal only to a day the user gave, so a plain run on an old file still runs as it does today.

The row labels have to change too, because "as of today" becomes false once another day can be given. They will carry the real values, for example "aging, every customer, as of 2025-06-30" and "profit, March 2024". That means `what` in `Case` becomes a `QString` and its `printf` needs `qPrintable`. The longest label still fits the 44-character column.

The headline gets the as-of day as well, and the first order's date beside the last. A figure copied from a plain run then carries the value needed to repeat it, and the user can see which days the file supports.

This is a measuring tool, so the useful checks are short runs on a small file. The same ORDERS and AS-OF on two different days should print the same labels and row counts. A run without AS-OF should name today and the previous year. A malformed date should exit with 1 without creating a file, and a date far outside the orders should exit with 1 and print their range. The best of three runs and the SQL builders remain as they are, with only the dates passed to them depending on the argument.

@@ -4,7 +4,13 @@
 // connection): the aging of every customer and of every carrier, the
 // largest customer's statement for a year, and the profit list of one month.
 //
-//   bench_accounts [ORDERS]      (default: 1000000)
+//   bench_accounts [ORDERS [AS-OF]]      (default: 1000000, today)
+//
+// AS-OF (yyyy-MM-dd) is the day the agings are taken at; the statement covers
+// the whole year before it and the profit list March of that year. The file
+// stays in /tmp while today moves on, so figures to be compared with earlier
+// ones need the same AS-OF. A given day that puts March outside the file's
+// container orders is refused: there would be little to time.
 //
 // The file is generated in /tmp on first use and shared with bench_stats;
 // the accounts only read it.
@@ -56,6 +62,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const bool dayGiven = argc > 2;
+    const QDate asOf = dayGiven ? QDate::fromString(QString::fromLocal8Bit(argv[2]), Qt::ISODate)
+                                : QDate::currentDate();
+    // Refused here, before a file is generated for nothing.
+    if (!asOf.isValid()) {
+        std::fprintf(stderr, "bench_accounts: AS-OF is not a date (yyyy-MM-dd): %s\n", argv[2]);
+        return 1;
+    }
     try {
         const QString path = QStringLiteral("/tmp/velorin-bench-%1.mdb").arg(orders);
         if (!QFileInfo::exists(path) || !dbfile::check(path).isEmpty()) {
@@ -77,20 +91,33 @@
         bare.open();
         bare.execute(S("PRAGMA mmap_size=2147418112"));
         db::Query q(&bare, S("bench"));
-        q.reopenWith({S("select max(运输期限从) from 集装箱运输单")});
-        const QDate last = q.fieldByIndex(0).asDate();
+        q.reopenWith({S("select min(运输期限从), max(运输期限从) from 集装箱运输单")});
+        const QDate first = q.fieldByIndex(0).asDate();
+        const QDate last = q.fieldByIndex(1).asDate();
         q.reopenWith({S("select 上游客户, count(*) from 集装箱运输单 group by 上游客户 order by 2 desc limit 1")});
         const QString largest = q.fieldByIndex(0).asString();
         const qint64 largestOrders = q.fieldByIndex(1).asInteger();
-        const QDate asOf = QDate::currentDate();
+        const QString day = asOf.toString(Qt::ISODate);
         const QDate yearFrom(asOf.year() - 1, 1, 1), yearTo(asOf.year() - 1, 12, 31);
         const QDate monthFrom(asOf.year() - 1, 3, 1), monthTo(asOf.year() - 1, 3, 31);
-        std::printf("bench_accounts: %d-order file (orders up to %s), best of 3 runs, ms\n", orders,
-                    qPrintable(last.toString(Qt::ISODate)));
+        // The month lies in the statement's year and before the as-of day, so
+        // orders around it mean that the other periods have some to read too.
+        if (dayGiven && (monthTo < first || monthFrom > last)) {
+            std::fprintf(stderr,
+                         "bench_accounts: March of the year before %s is outside the file's container orders "
+                         "(%s to %s)\n",
+                         qPrintable(day), qPrintable(first.toString(Qt::ISODate)),
+                         qPrintable(last.toString(Qt::ISODate)));
+            return 1;
+        }
+        std::printf("bench_accounts: %d-order file (orders %s to %s), as of %s, best of 3 runs, ms\n", orders,
+                    qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)),
+                    qPrintable(day));
         std::printf("  %-44s %7s %9s %9s %7s %9s\n", "window", "rows", "window", "bare SQL", "ratio", "bare CPU");
 
         struct Case {
-            const char *cls, *what;
+            const char *cls;
+            QString what;   // with the days it covers
             std::function<void(QDialog *)> setup;
             QStringList sql;
         };
@@ -98,20 +125,20 @@
             w->findChild<dbctrls::DBDateEdit *>(S(name))->setDate(d);
         };
         const QVector<Case> cases = {
-            {"TForm_aging_guest", "aging, every customer, as of today",
+            {"TForm_aging_guest", S("aging, every customer, as of %1").arg(day),
              [&](QDialog *w) { date(w, "DateTimePicker1", asOf); },
              accounts::agingSql(accounts::Side::Receivable, accounts::Business::All, asOf)},
-            {"TForm_aging_trans", "aging, every carrier, as of today",
+            {"TForm_aging_trans", S("aging, every carrier, as of %1").arg(day),
              [&](QDialog *w) { date(w, "DateTimePicker1", asOf); },
              accounts::agingSql(accounts::Side::Payable, accounts::Business::All, asOf)},
-            {"TForm_account_guest", "statement, largest customer, last year",
+            {"TForm_account_guest", S("statement, largest customer, year %1").arg(yearFrom.year()),
              [&](QDialog *w) {
                  w->findChild<QComboBox *>(S("DBComboBoxEh1"))->setEditText(largest);
                  date(w, "DateTimePicker1", yearFrom);
                  date(w, "DateTimePicker2", yearTo);
              },
              accounts::statementSql(accounts::Side::Receivable, accounts::Business::All, largest, yearFrom, yearTo)},
-            {"TForm_profit", "profit, March of last year",
+            {"TForm_profit", S("profit, March %1").arg(monthFrom.year()),
              [&](QDialog *w) {
                  date(w, "DateTimePicker1", monthFrom);
                  date(w, "DateTimePicker2", monthTo);
@@ -139,7 +166,8 @@
             // The processor's time of the bare SQL, which other builds on a
             // shared machine do not stretch.
             const double cpu = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC / 3;
-            std::printf("  %-44s %7d %9.1f %9.1f %6.1fx %9.1f\n", c.what, rows, window, bare, window / bare, cpu);
+            std::printf("  %-44s %7d %9.1f %9.1f %6.1fx %9.1f\n", qPrintable(c.what), rows, window, bare,
+                        window / bare, cpu);
             w->hide();
         }
         std::printf("\nlargest customer: %s, %lld container orders in all\n", qPrintable(largest), largestOrders);
